The names of the message members and events that the scanner reads are spelled out separately for the plain one-pass reading and for the general reading. The longest name is also fixed by hand. Supporting another text means finding every one of those places, and missing one makes the result depend on how the host happened to write the message.

Please rework this so that each of those names is stated once and both ways of reading follow it, including the length limit and the clearing of payload texts. Fields, errors and their order must stay exactly as they are.

The header promises that the plain reading and the general reading give the same fields. That promise rests on two lists of names that nothing ties together. `ReadMember` picks a destination with a chain of comparisons over "event", "context", "action" and "device", and then tests for "payload" and "deviceInfo". `MemberTexts::Keep` has its own chain over the same six names. The two chains agree today, but only because someone has kept them in step.

The payload has the same problem on a smaller scale. `PayloadText` maps "application" and "url" to their fields, `ReadPayload` clears those two fields by name, and `Scan` lists them again when it drops the text that the event does not read. `TextTheEventReads` adds a further mapping, from three event names to one of the two fields. A third payload text would have to be added in all of these places.

The last hand-kept copy is `kLongestName`, which is the size of "application" written as a literal. It is correct now, because no name looked for in a message or its payload is longer than those 11 characters. It does not follow the names, though. As far as I can tell, it bounds how long an escaped member name may be and still get decoded, so a value that is too small would probably make the general way skip a long name written entirely in escapes.

What makes this worth fixing is how such a mistake would show itself. Suppose a new text member is added to the chain in `ReadMember` and forgotten in `Keep`. A host that sends plain JSON gets the field filled. The same message with one escape in some string goes through `Parse`, where the field stays empty. No error is raised, and the difference depends only on how the message was written.

My approach is to put the names into small constant tables at the top of the anonymous namespace. Each entry pairs a name with a pointer to the `std::string` member of `ESDEventFields` that it fills. One table holds the top-level texts, one holds the payload texts, and one maps events to the payload text they read. "payload" and "deviceInfo" are read as objects and each has handling of its own, so they become two named constants instead of table entries.

A pointer to member suits this because both ways end up writing into an `ESDEventFields`, yet neither the field object nor its address exists when the tables are defined. The alternative the code suggests is to let `Scan` collect views and share the filling step with `Parse`. I decide against it because `ReadMember` assigns a text while it reads it, and restructuring that would change the fast path for key events to solve what is only a naming problem.

A single lookup, `FindText`, serves all three tables. It returns the address of the matching field, or null when the table has no such name, which is the contract that `PayloadText` and `TextTheEventReads` already have. Those two functions therefore keep their signatures and become one-line calls, so the code that uses them does not need to change. The chain in `ReadMember` becomes a lookup in the table of top-level texts.

The general way needs a little more, because it keeps the raw text of each member until the whole message is checked. `MemberTexts` gets an array with one view per entry of the top-level table, next to the `payload` and `deviceInfo` views it already has. `Keep` writes the value at the index of the matching name, so a repeated key still leaves its last value. `Parse` then walks the table and assigns `TextOf` of each view to the field in the same entry.

The order of that table matters. `TextOf` can raise the parser's error for a string it cannot represent, and today `Parse` decodes event, context, action and device in that sequence. If two of them are unreadable, the first one in that order determines the error. I list the entries in the same order and say so in the comment, so that nobody sorts them later without noticing the consequence.

`kLongestName` becomes a compile-time maximum over the two member tables and the two object names. The longest top-level text is "context" with 7 characters, "payload" also has 7, "deviceInfo" has 10 and "application" has 11, so the result is still 11. The event names stay out of this maximum on purpose: "applicationDidTerminate" is longer, but it is a value of the "event" member and not a member name. Including it would loosen the limit for no reason.

Take the message {"event":"didReceiveDeepLink","payload":{"application":"b","url":"a"}}. Under the present lines, `Scan` reads both payload texts, `TextTheEventReads` returns the address of `url`, and the final loop clears `application`. The result is `url` equal to "a" and an empty `application`. Under the new lines, the event table yields the same address and the loop over the payload table clears the same field, so the result is identical. With "keyDown" as the event, the lookup returns null and both texts are cleared, as they are now.

Now take {"\u0065vent":"keyDown","context":"c1"}, whose first name is written with an escape, so the general way reads it. `NameOf` gives "event", and the present `Keep` stores the raw text of "keyDown" in its `event` view. The new `Keep` stores it at index 0 of the array, and `Parse` assigns it to `fields.event`. "c1" travels through index 1 into `fields.context`. Both versions end with `event` equal to "keyDown" and `context` equal to "c1", while `action` and `device` stay empty.

On cost, the lookups are loops over at most four entries, and comparing two `std::string_view` values of different lengths can stop at the length. I expect that to be on a par with the present chains, but `bench/key_event_bench.cpp` exercises `Scan` and is the place to confirm it. The tables are `constexpr`, so nothing is built at run time, and no additional header is needed, since `std::size` comes with `<string_view>`.

Callers should notice nothing: `Read`, `Scan`, `Parse` and `ObjectMembers` keep their signatures, and the names and fields are the same ones. The existing tests that compare the two ways remain the main safeguard. A useful addition would send each member name once plainly and once fully escaped, and expect the same fields from `Scan` and `Parse`. It should also include a message with two unreadable texts, to pin down which error comes first.

@@ -15,24 +15,68 @@
 
 namespace {
 
+// The names looked for in a message stand here once, for the plain way and the general way
+// alike, so that the two cannot differ on one.
+
+// A name, and the field that holds the text it stands for.
+struct NamedText {
+    std::string_view name;
+    std::string ESDEventFields::*field;
+};
+
+// The top-level members read as text, in the order the general way decodes them: the first one
+// the parser cannot read raises its error.
+constexpr NamedText kMessageTexts[] = {
+    {"event", &ESDEventFields::event},
+    {"context", &ESDEventFields::context},
+    {"action", &ESDEventFields::action},
+    {"device", &ESDEventFields::device},
+};
+
+// The top-level members read as objects.
+constexpr std::string_view kPayloadName = "payload";
+constexpr std::string_view kDeviceInfoName = "deviceInfo";
+
+// The members of a payload read as text.
+constexpr NamedText kPayloadTexts[] = {
+    {"application", &ESDEventFields::application},
+    {"url", &ESDEventFields::url},
+};
+
+// The events that read a text in their payload, and the one each reads.
+constexpr NamedText kEventTexts[] = {
+    {"applicationDidLaunch", &ESDEventFields::application},
+    {"applicationDidTerminate", &ESDEventFields::application},
+    {"didReceiveDeepLink", &ESDEventFields::url},
+};
+
+// The text in `fields` that `table` gives for `name`, or null when it has no such name.
+template <std::size_t N>
+std::string* FindText(const NamedText (&table)[N], std::string_view name, ESDEventFields& fields) {
+    for (const NamedText& entry : table) {
+        if (entry.name == name) {
+            return &(fields.*entry.field);
+        }
+    }
+    return nullptr;
+}
+
 // The payload's member `key` when it is one of the texts the dispatcher reads in a payload.
 std::string* PayloadText(std::string_view key, ESDEventFields& fields) {
-    return key == "application" ? &fields.application : key == "url" ? &fields.url : nullptr;
+    return FindText(kPayloadTexts, key, fields);
 }
 
 // The payload text that the event of `fields` reads, if any.
 std::string* TextTheEventReads(ESDEventFields& fields) {
-    if (fields.event == "applicationDidLaunch" || fields.event == "applicationDidTerminate") {
-        return &fields.application;
-    }
-    return fields.event == "didReceiveDeepLink" ? &fields.url : nullptr;
+    return FindText(kEventTexts, fields.event, fields);
 }
 
 // The payload, built or only checked, and the texts in it that the dispatcher reads either way.
 bool ReadPayload(ESDPlainJSONReader& reader, ESDEventFields& fields, bool readObjects) {
     fields.payload = nullptr;
-    fields.application.clear();
-    fields.url.clear();
+    for (const NamedText& entry : kPayloadTexts) {
+        (fields.*entry.field).clear();
+    }
     if (reader.Peek() != '{') {
         return reader.Value(nullptr, 1);
     }
@@ -62,11 +106,7 @@
 // Each occurrence resets the field first, so a repeated key leaves its last value.
 bool ReadMember(ESDPlainJSONReader& reader, std::string_view message, std::string_view key,
                 ESDEventFields& fields, bool readObjects) {
-    std::string* text = key == "event"     ? &fields.event
-                        : key == "context" ? &fields.context
-                        : key == "action"  ? &fields.action
-                        : key == "device"  ? &fields.device
-                                           : nullptr;
+    std::string* text = FindText(kMessageTexts, key, fields);
     if (text != nullptr) {
         text->clear();
         std::string_view value;
@@ -79,7 +119,7 @@
         }
         return reader.Value(nullptr, 1);
     }
-    if (key == "payload") {
+    if (key == kPayloadName) {
         const bool object = reader.Peek() == '{';
         const std::size_t start = reader.Offset();
         const bool read = ReadPayload(reader, fields, readObjects);
@@ -87,7 +127,7 @@
             object ? message.substr(start, reader.Offset() - start) : std::string_view();
         return read;
     }
-    if (key == "deviceInfo") {
+    if (key == kDeviceInfoName) {
         fields.deviceInfo = nullptr;
         return reader.Peek() == '{' ? reader.Object(readObjects ? &fields.deviceInfo : nullptr, 1)
                                     : reader.Value(nullptr, 1);
@@ -111,8 +151,19 @@
     }
 }
 
+template <std::size_t N>
+constexpr std::size_t LongestIn(const NamedText (&table)[N]) {
+    std::size_t longest = 0;
+    for (const NamedText& entry : table) {
+        longest = std::max(longest, entry.name.size());
+    }
+    return longest;
+}
+
 // The longest name the readers look for, in a message or in its payload.
-constexpr std::size_t kLongestName = std::string_view("application").size();
+constexpr std::size_t kLongestName =
+    std::max({LongestIn(kMessageTexts), LongestIn(kPayloadTexts), kPayloadName.size(),
+              kDeviceInfoName.size()});
 
 // A member's name as the parser reads it; one written with escapes is decoded into `decoded`.
 std::string_view NameOf(std::string_view key, std::string& decoded) {
@@ -125,20 +176,21 @@
 
 // The text of each member the dispatcher reads, as written; a repeated key keeps its last.
 struct MemberTexts {
-    std::string_view event, context, action, device, payload, deviceInfo;
+    std::string_view named[std::size(kMessageTexts)];  // in the order of kMessageTexts
+    std::string_view payload, deviceInfo;
 
     void Keep(std::string_view key, std::string_view value) {
         std::string decoded;
         key = NameOf(key, decoded);
-        std::string_view* text = key == "event"        ? &event
-                                 : key == "context"    ? &context
-                                 : key == "action"     ? &action
-                                 : key == "device"     ? &device
-                                 : key == "payload"    ? &payload
-                                 : key == "deviceInfo" ? &deviceInfo
-                                                       : nullptr;
-        if (text != nullptr) {
-            *text = value;
+        if (key == kPayloadName) {
+            payload = value;
+        } else if (key == kDeviceInfoName) {
+            deviceInfo = value;
+        }
+        for (std::size_t i = 0; i < std::size(kMessageTexts); ++i) {
+            if (key == kMessageTexts[i].name) {
+                named[i] = value;
+            }
         }
     }
 };
@@ -214,10 +266,9 @@
         Refuse(skim);
     }
     ESDEventFields fields;
-    fields.event = TextOf(texts.event);
-    fields.context = TextOf(texts.context);
-    fields.action = TextOf(texts.action);
-    fields.device = TextOf(texts.device);
+    for (std::size_t i = 0; i < std::size(kMessageTexts); ++i) {
+        fields.*(kMessageTexts[i].field) = TextOf(texts.named[i]);
+    }
     if (readObjects) {
         fields.payload = ObjectOf(texts.payload);
         fields.deviceInfo = ObjectOf(texts.deviceInfo);
@@ -269,9 +320,10 @@
     // The event may come after its payload: only now is it known which text it reads. The
     // general way decodes only that one, and both ways give the same fields.
     const std::string* read = TextTheEventReads(fields);
-    for (std::string* text : {&fields.application, &fields.url}) {
-        if (text != read) {
-            text->clear();
+    for (const NamedText& entry : kPayloadTexts) {
+        std::string& text = fields.*entry.field;
+        if (&text != read) {
+            text.clear();
         }
     }
     return true;
